The misalignment load tests have a query helper that throws away the offsets the library returns. Tests that call it can therefore confirm the load state and the stored texts, but not the answer a caller gets. We want those tests to check the pan and tilt offsets in four situations: before the data file exists, when it appears later, after it is replaced or removed, and after a failed load. Also cover a file whose offsets vary with zoom, and a file that lacks one axis's step count. Otherwise a wrong offset could pass unnoticed.

The `query()` helper in `MisalignmentLoad` calls `viewgeo_get_misalignment_offset` with two local variables and then drops them. Its comment says so openly. That was enough when the call only served to provoke a load, but the pan and tilt offsets are the whole purpose of the data file. A test that calls the helper and then looks at `mo_state` or `mo_mech_offset` shows that the file was parsed, not that the query answers from it.

The late-file test shows the gap best. It writes `PTZCAL_MECH_OFFSET=4,4`, queries, and checks that the state becomes 1, that the mechanical text is "4,4" and that there are two rows. If the query loaded the file but still returned zero on that first call, this test would pass. Even comparing the result would not help with the present content, because the file has no step counts, and the interface defines a step count of 0 as a zero offset on that axis. A correct answer and a missing answer would look the same.

So two things have to change together: the helper must return what it gets, and the files must contain step counts that make the right answer nonzero. I let `query()` return a small `Offset` value with a defaulted comparison and a stream operator, in the same style as `Entry`, so a mismatch prints as a pair of words. The zoom becomes a parameter that defaults to `kOne`, which keeps a plain `query()` asking exactly what it asks today. The tilt stays fixed at 0, which is far from the poles, where the interface zeroes or fades the offsets.

The alternative is to declare two variables in every test and call the library directly. That repeats the same lines in each test and makes it easy to check one axis and forget the other. I could also use the reference model from the test support code to compute expected values, but here the numbers are small enough to write out by hand, and a literal expectation is easier to check when reading a load test.

The helper starts both outputs at -1 rather than leaving them uninitialised. The expected offsets here are zero or positive, so an output that the library failed to write would show up in the comparison. This matters most for the zero expectations, where a stale zero would otherwise look correct.

In the late-file test, I add 360 pan steps and 180 tilt steps per turn to the file. The mechanical value 4,4 halves to 2 steps on each axis. The default optical text adds nothing at zoom 1, so pan is 2 * 360 / 360 = 2 degrees and tilt is 2 * 360 / 180 = 4 degrees. At present this query's result is discarded. With the new lines it must equal `{2 * kOne, 4 * kOne}`, that is 131072 and 262144, on the very call that reads the file. The earlier query, made while there is no file, must give zero on both axes.

The test that a loaded file is never read again gets 360 steps on both axes, so its answer is 2 degrees each. The replacement file has 8,8 and an optical offset of 1,1, which would give 4 - 1 = 3 degrees if it were read. I put step counts in that file too, so that a reread would produce a clear 3 rather than depend on what happens to the old counts. The same 2 degrees are expected before the replacement, after it and after the removal. The existing checks on the text, the count and the state all stay.

The unreadable-file test needs the same care in the other direction. After the directory is replaced by a good file, the state must stay 2 and the offsets must be zero. With the present content, a zero offset would prove little, since that file has no step counts. With 360 steps per turn, loading it would give 2 degrees, so a zero result now means that the failed state really holds.

Two situations deserve tests of their own. The first is a file with both texts and different step counts per axis. Mechanical 4,8 with optical rows 1,0,0 and 3,-10,-20 gives steps (2, 4) at zoom 1 and (12, 24) at zoom 3. With 360 and 1440 steps per turn, that is 2 and 1 degrees at zoom 1, 7 and 3.5 degrees halfway at zoom 2, and 12 and 6 degrees at zoom 3. Zoom 4 lies above the last row and must repeat the zoom 3 answer. Each value is exact in Q16.16, so plain equality is safe, and swapped step counts would be caught.

The second is a file with a mechanical text and a pan count but no tilt count. The load still succeeds, the tilt count stays 0, and the query must give 2 degrees of pan and zero tilt. This pins down that a missing count affects its own axis and does not cause a division by zero or suppress the other axis.

@@ -38,6 +38,17 @@
 // Lets gtest print a mismatching row as {zoom, pan, tilt} instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const Entry &e) {
     return os << "{" << e.zoom << ", " << e.pan_steps << ", " << e.tilt_steps << "}";
+}
+
+// The two outputs of one offset query, Q16.16 degrees, compared and printed as a pair.
+struct Offset {
+    int32_t pan;
+    int32_t tilt;
+    bool operator==(const Offset &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Offset &o) {
+    return os << "{" << o.pan << ", " << o.tilt << "}";
 }
 
 // Copies the first mo_count rows; with mo_count 0 the loop never reads mo_table, so a null table
@@ -279,11 +290,12 @@
         ctx = viewgeo_context_create();
         return ctx;
     }
-    // An offset query is what retries the load while the state is 0; the outputs are thrown away.
-    void query() {
-        int32_t p;
-        int32_t t;
-        viewgeo_get_misalignment_offset(ctx, kOne, 0, &p, &t);
+    // An offset query, at tilt 0, is what retries the load while the state is 0. The outputs start
+    // at -1, which no test here expects, so one left unwritten shows in a comparison.
+    Offset query(int32_t zoom = kOne) {
+        Offset out{-1, -1};
+        viewgeo_get_misalignment_offset(ctx, zoom, 0, &out.pan, &out.tilt);
+        return out;
     }
     TempRoot root;
     viewgeo_context *ctx = nullptr;
@@ -348,12 +360,14 @@
 TEST_F(MisalignmentLoad, FileAppearingLaterIsReadAtTheNextOffsetQuery) {
     ctx = viewgeo_context_create();
     ASSERT_NE(ctx, nullptr);
-    query();
+    EXPECT_EQ(query(), (Offset{0, 0}));
     ASSERT_EQ(ctx->mo_state, 0);
-    root.write(kDataFile, "PTZCAL_MECH_OFFSET=4,4\n");
+    root.write(kDataFile, "PTZCAL_MECH_OFFSET=4,4\nPAN_ROTATION_STEPS=360\nTILT_ROTATION_STEPS=180\n");
     // Writing the file alone changes nothing; only a query rereads.
     EXPECT_EQ(ctx->mo_state, 0);  // nothing happens until a query
-    query();
+    // The query that reads the file already answers from it: 2 steps on each axis are 2 degrees of
+    // pan and, with half as many steps per turn, 4 degrees of tilt.
+    EXPECT_EQ(query(), (Offset{2 * kOne, 4 * kOne}));
     EXPECT_EQ(ctx->mo_state, 1);
     EXPECT_STREQ(ctx->mo_mech_offset, "4,4");
     EXPECT_EQ(ctx->mo_count, 2);
@@ -361,16 +375,41 @@
 
 // State 1 is final: neither a changed file nor a removed one is read again.
 TEST_F(MisalignmentLoad, LoadedFileIsNeverReadAgain) {
-    ASSERT_NE(create_with("PTZCAL_MECH_OFFSET=4,4\n"), nullptr);
+    ASSERT_NE(create_with("PTZCAL_MECH_OFFSET=4,4\nPAN_ROTATION_STEPS=360\nTILT_ROTATION_STEPS=360\n"), nullptr);
     ASSERT_EQ(ctx->mo_state, 1);
-    root.write(kDataFile, "PTZCAL_MECH_OFFSET=8,8\nPTZCAL_OPT_OFFSET=1,1,1\n");
-    query();
+    const Offset loaded{2 * kOne, 2 * kOne};
+    EXPECT_EQ(query(), loaded);
+    // Read again, this file would give 8 / 2 - 1 = 3 degrees on both axes.
+    root.write(kDataFile, "PTZCAL_MECH_OFFSET=8,8\nPTZCAL_OPT_OFFSET=1,1,1\n"
+                          "PAN_ROTATION_STEPS=360\nTILT_ROTATION_STEPS=360\n");
+    EXPECT_EQ(query(), loaded);
     EXPECT_STREQ(ctx->mo_mech_offset, "4,4");
     EXPECT_EQ(ctx->mo_count, 2);
     root.remove(kDataFile);
-    query();
+    EXPECT_EQ(query(), loaded);
     EXPECT_EQ(ctx->mo_state, 1);
     EXPECT_STREQ(ctx->mo_mech_offset, "4,4");
+}
+
+TEST_F(MisalignmentLoad, OffsetQueryUsesTheLoadedTableAndStepCounts) {
+    // The rows are (2, 4) steps at zoom 1 and (12, 24) at zoom 3; a pan step is one degree, a tilt
+    // step a quarter of one.
+    ASSERT_NE(create_with("PTZCAL_MECH_OFFSET=4,8\nPTZCAL_OPT_OFFSET=1,0,0;3,-10,-20\n"
+                          "PAN_ROTATION_STEPS=360\nTILT_ROTATION_STEPS=1440\n"),
+              nullptr);
+    EXPECT_EQ(query(kOne), (Offset{2 * kOne, kOne}));
+    // Halfway between the rows: 7 and 14 steps.
+    EXPECT_EQ(query(2 * kOne), (Offset{7 * kOne, 7 * kOne / 2}));
+    EXPECT_EQ(query(3 * kOne), (Offset{12 * kOne, 6 * kOne}));
+    // Above the last row its offsets are kept.
+    EXPECT_EQ(query(4 * kOne), (Offset{12 * kOne, 6 * kOne}));
+}
+
+TEST_F(MisalignmentLoad, MissingStepCountGivesAZeroOffsetOnThatAxis) {
+    ASSERT_NE(create_with("PTZCAL_MECH_OFFSET=4,4\nPAN_ROTATION_STEPS=360\n"), nullptr);
+    EXPECT_EQ(ctx->mo_state, 1);
+    EXPECT_EQ(ctx->tilt_rotation_steps, 0u);
+    EXPECT_EQ(query(), (Offset{2 * kOne, 0}));
 }
 
 TEST_F(MisalignmentLoad, UnreadableFileFailsOnceAndIsNeverReadAgain) {
@@ -384,8 +423,9 @@
     EXPECT_EQ(ctx->mo_opt_offset, nullptr);
 
     ::rmdir(root.real(kDataFile).c_str());
-    root.write(kDataFile, "PTZCAL_MECH_OFFSET=4,4\n");
-    query();
+    // Loaded, this file would give 2 degrees on both axes.
+    root.write(kDataFile, "PTZCAL_MECH_OFFSET=4,4\nPAN_ROTATION_STEPS=360\nTILT_ROTATION_STEPS=360\n");
+    EXPECT_EQ(query(), (Offset{0, 0}));
     EXPECT_EQ(ctx->mo_state, 2);
     EXPECT_EQ(ctx->mo_table, nullptr);
     EXPECT_EQ(failures_logged(), 1);
